The Embedded Fonts and External Links tabs are flat lists, while File Size also has a second section with detail. When a font lacks data, the reader is warned but not told which face is missing or what each face weighs. The fonts tab should show each face with its size and part, or say that it is absent, and give a total when there are several fonts. Fonts without a name or without faces should read sensibly, and repeated typefaces need distinct row ids. When links are of several kinds, show how many there are of each. File Size stays as it is.

The embedded fonts builder makes one row per font. The row's value is the formatted totalBytes of the font, its note is the comma-joined list of style labels, and its warning is one fixed sentence when hasMissingData is true. That sentence says that some face has no data, but not which one. The model already knows the answer, because every face carries an optional partPath and its own byte count. The builder adds these up or drops them.

Take a font named Lato with a regular face of 40,000 bytes and a bold face without a part. Today it gives a single row with the value "40 KB", a note naming both styles, and the warning. A reader cannot tell whether the regular or the bold face is absent. That matters, because the two cases mean different things for the person who receives the deck.

With the new lines the same font keeps that row unchanged, and a second section called "Face by face" follows. It has a Lato row for the regular face with the value "40 KB" and the path of its part as a note, and a Lato row for the bold face with the value "Not in the file". The second value is marked as a placeholder, the same way documentInfo marks a blank property, so it is not mistaken for a measurement.

I could instead put the missing styles into the warning sentence. That would name the face, but it would still leave out the sizes and part paths, and it would change a text that the row already shows. The fileSize builder suggests a better form: the first section gives the overview, and a second one lists the pieces. I follow that form and leave the existing warning as it is.

The test for absence has to be on partPath and not on bytes. The model gives 0 bytes to a face without a part, but a part that exists and is empty also has 0 bytes. The first should read "Not in the file" and the second should read as a size of zero with its path shown. A check on the byte count would merge the two.

The font row has a few weaknesses that become more visible once faces are listed. Its id is the typeface alone, while DetailRow requires ids to be unique within a section. Two entries for Lato therefore give two rows with the id "Lato". The new uniqueId keeps "Lato" for the first and gives "Lato #2" to the second. Because it loops until the set accepts the candidate, a font that is really called "Lato #2" cannot cause a collision either.

The typeface may also be empty, since the model allows an entry that gives none. Today such a font has an empty title and an empty id. I show it as "Unnamed font" but keep copyText as the raw typeface, which is empty, so our own wording is not offered for copying as if it came from the file. A font without any faces currently gets a note holding the empty string. It now reads "No faces named", and it adds no row to the face section.

A total is useful only when there is something to add up. With one font it would repeat the row above it, so the "All embedded fonts" row appears from two fonts upwards. It goes last and carries the number of entries beside its title. Its id also passes through uniqueId, in case a font is called "total".

The links builder has a related gap. Every row states its kind, but nobody learns how the list divides without counting. A hyperlink only matters when somebody clicks it, whereas a linked image or media file is content that the deck needs, so the split is worth stating. I count the links per kind and show the counts in a section called "Links by kind".

With two hyperlinks and one image, the links tab today returns one section with three rows. The new code returns that same section and then a second one with two rows, the hyperlink count of 2 first and the image count of 1 after it. The order comes from the map, which sorts by enum value and so follows the declared order of the kinds. When all links share one kind the counts would add nothing, so linkKindRows returns no rows and the tab stays as it is.

I considered splitting the links into one section per kind. That would move rows out of the section whose footer explains them and would lose the order in which the links arrive. Putting the counts above the list would also push that explanation down. Placing them after the list keeps the first section exactly as it is, at the price of some scrolling when the list is long.

All three tabs now need the same rule: a detail section exists only when it has rows. fileSize already does this by hand for "The biggest parts". I move the rule into appendSection and let fileSize use it too, so that its comment about a heading over nothing is stated once. For fileSize the result does not change, because an empty largest list gives no rows and therefore no section, and the rows themselves are built as before.

On the calling side, PresentationFileView loops over whatever sections returns, so a second section on these two tabs should need no change there. The public signatures stay the same. The includes gain the standard headers for the set, the map, the fixed-width integer and std::move, since the file now uses the first three itself and should not rely on other headers for them.

Tests should pin the Lato case with its placeholder value, an empty part next to an absent one, two entries with the same typeface, an unnamed font, and a font without faces. They should also check that one font gives no total while two do, and that links of one kind give a single section while mixed kinds give the counts in declared order. The empty lists deserve a check as well: each of the two tabs must still return just its one section with its note.

@@ -3,12 +3,18 @@
  * model for the one piece of data a tab needs and hands it to that tab's builder, which returns
  * plain rows and keeps no state. Most rows start from labelledRow and get extras such as copy text
  * or a warning afterwards. Missing document properties or weight give no sections at all, whereas
- * missing sharing facts give a section that says so.
+ * missing sharing facts give a section that says so. The file size, font and link tabs can have a
+ * second section that breaks the first one down; it is left out when it would hold no rows.
  */
 #include <Tavolin/presentation/FileDetails.hpp>
 
 #include <Tavolin/presentation/CountFormat.hpp>
 #include <Tavolin/presentation/PresentationLabels.hpp>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Tavolin::FileDetails {
 
@@ -24,6 +30,71 @@
     row.title = std::move(title);
     row.values = {std::move(value)};
     return row;
+}
+
+// Adds a section for the rows unless there are none, so its heading never stands over nothing.
+void appendSection(std::vector<FormSection>& sections, std::string header, std::string footer,
+                   std::vector<DetailRow> rows) {
+    if (rows.empty()) return;
+    sections.push_back(FormSection{std::move(header), std::move(footer), std::nullopt, std::move(rows)});
+}
+
+// The id itself while no earlier row has it, otherwise the id with a number: "Arial", "Arial #2".
+// taken holds the ids given out so far in the section.
+std::string uniqueId(std::set<std::string>& taken, const std::string& id) {
+    std::string candidate = id;
+    for (int copy = 2; !taken.insert(candidate).second; ++copy) candidate = id + " #" + std::to_string(copy);
+    return candidate;
+}
+
+// The typeface as the file writes it; an entry may give none.
+std::string fontTitle(const EmbeddedFont& font) {
+    if (font.typeface.rawValue.empty()) return "Unnamed font";
+    return font.typeface.rawValue;
+}
+
+// Joins the face styles with commas: faces labelled A and B give "A, B".
+std::string faceStyles(const EmbeddedFont& font) {
+    if (font.faces.empty()) return "No faces named";
+    std::string styles;
+    for (const auto& face : font.faces) styles += (styles.empty() ? "" : ", ") + label(face.style);
+    return styles;
+}
+
+// One row per face, in the order of the fonts and of the faces within each font.
+std::vector<DetailRow> faceRows(const std::vector<EmbeddedFont>& fonts) {
+    std::vector<DetailRow> rows;
+    std::set<std::string> ids;
+    for (const auto& font : fonts) {
+        const std::string name = fontTitle(font);
+        for (const auto& face : font.faces) {
+            DetailRow row = labelledRow(uniqueId(ids, name + "/" + std::string(toString(face.style))), name,
+                                        formatByteCount(face.bytes));
+            row.titleAside = label(face.style);
+            // The part decides, not the size: a part that exists but is empty also has 0 bytes.
+            if (face.partPath) {
+                row.notes = {face.partPath->str()};
+                row.copyText = face.partPath->str();
+            } else {
+                row.values = {"Not in the file"};
+                row.valuesArePlaceholder = true;
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// How many links there are of each kind. No rows when all are of one kind, as the list then
+// says it already.
+std::vector<DetailRow> linkKindRows(const std::vector<ExternalLink>& links) {
+    std::map<ExternalLink::Kind, std::int64_t> counts;  // the map keeps the kinds' declared order
+    for (const auto& link : links) ++counts[link.kind];
+    if (counts.size() < 2) return {};
+    std::vector<DetailRow> rows;
+    for (const auto& [kind, count] : counts)
+        rows.push_back(labelledRow(std::string(toString(kind)), label(kind), formatCount(count)));
+    return rows;
 }
 
 }  // namespace
@@ -91,21 +162,19 @@
         heavy.rows.push_back(std::move(row));
     }
     std::vector<FormSection> sections{heavy};
-    // The second section exists only when there are parts to list, so its heading never stands
-    // over nothing.
-    if (!weight->largest.empty()) {
-        FormSection biggest{"The biggest parts", "", std::nullopt, {}};
-        for (const auto& item : weight->largest) {
-            // The path inside the package serves as id, title and copy text.
-            DetailRow row = labelledRow(item.path, item.path, formatByteCount(item.compressed));
-            row.copyText = item.path;
-            biggest.rows.push_back(std::move(row));
-        }
-        sections.push_back(std::move(biggest));
-    }
+    std::vector<DetailRow> biggest;
+    for (const auto& item : weight->largest) {
+        // The path inside the package serves as id, title and copy text.
+        DetailRow row = labelledRow(item.path, item.path, formatByteCount(item.compressed));
+        row.copyText = item.path;
+        biggest.push_back(std::move(row));
+    }
+    appendSection(sections, "The biggest parts", "", std::move(biggest));
     return sections;
 }
 
+// The first section has a row per font, the second a row per face, which shows the face that a
+// font's warning is about.
 std::vector<FormSection> embeddedFonts(const std::vector<EmbeddedFont>& fonts) {
     FormSection section{"Fonts carried inside",
                         "An embedded font renders on a machine that does not have it installed. PowerPoint for Mac "
@@ -116,18 +185,32 @@
     // An empty list still returns the section, so the explanation stays visible with the note
     // below it and no rows.
     if (fonts.empty()) section.note = FormNote{"No fonts travel inside this presentation.", infoSymbol};
+    std::set<std::string> ids;
+    std::int64_t allBytes = 0;
     for (const auto& font : fonts) {
-        DetailRow row = labelledRow(font.typeface.rawValue, font.typeface.rawValue, formatByteCount(font.totalBytes()));
-        std::string styles;
-        // Joins the face styles with commas: faces labelled A and B give "A, B".
-        for (const auto& face : font.faces) styles += (styles.empty() ? "" : ", ") + label(face.style);
-        row.notes = {styles};
+        const std::string name = fontTitle(font);
+        // Two entries may give the same typeface, or none, so the name alone is no safe id.
+        DetailRow row = labelledRow(uniqueId(ids, name), name, formatByteCount(font.totalBytes()));
+        row.notes = {faceStyles(font)};
         // The row and its size stay even when a face lacks its data; the warning is added to them.
         if (font.hasMissingData()) row.warning = "This presentation names a face whose data is not in the file.";
+        // The file's own text, so an unnamed font offers nothing to copy.
         row.copyText = font.typeface.rawValue;
         section.rows.push_back(std::move(row));
-    }
-    return {section};
+        allBytes += font.totalBytes();
+    }
+    // For a single font the total would only repeat the row above it.
+    if (fonts.size() > 1) {
+        DetailRow total = labelledRow(uniqueId(ids, "total"), "All embedded fonts", formatByteCount(allBytes));
+        total.titleAside = formatCount(static_cast<std::int64_t>(fonts.size()));
+        section.rows.push_back(std::move(total));
+    }
+    std::vector<FormSection> sections{section};
+    appendSection(sections, "Face by face",
+                  "Sizes are what each face occupies inside the file. A face that is not in the file is only named "
+                  "by the presentation, so another machine needs the font installed to show it.",
+                  faceRows(fonts));
+    return sections;
 }
 
 std::vector<FormSection> externalLinks(const std::vector<ExternalLink>& links) {
@@ -149,7 +232,10 @@
         row.copyText = link.target;
         section.rows.push_back(std::move(row));
     }
-    return {section};
+    // The counts come after the list, so the section that explains the links stays first.
+    std::vector<FormSection> sections{section};
+    appendSection(sections, "Links by kind", "", linkKindRows(links));
+    return sections;
 }
 
 // Keeps three cases apart: no facts means the slides were not evaluated, an empty list means
